A stream hands the library four chunks of about 10 ms ahead of the play cursor, measured at its own rate. When `AudioOutStreamSetFrequency` makes it play faster, those chunks run out sooner, so an owner that calls in once a frame hears gaps although the ring still holds written sound. A sped-up stream should keep about as much playing time handed over as at its own rate, as far as its ring and the written sound allow, starting when the frequency is raised. Its write cursor may then run further ahead. Streams at their own rate or slower should behave as today.

The queue is sized by two constants: `kQueuedChunks` is 4 and `kChunksPerSecond` is 100. At creation the chunk length is computed from `rate`, so one chunk is about 10 ms and a full queue about 40 ms, unless a small ring makes the chunks shorter. That is a sensible margin for an owner that calls in once a frame.

The trouble starts in `AudioOutStreamSetFrequency`. It sets `AL_PITCH` to `frequency` divided by `rate` and does nothing else. The source then consumes the same bytes faster, while the chunk length and the number of chunks stay as creation left them. The 40 ms margin therefore shrinks in proportion to the speed-up.

Take a stream at 22050 Hz with a ring of 88200 bytes. The chunk is 22050 * 4 / 100, which is 882 bytes, rounded down to 880. Four chunks are 3520 bytes, or 880 sample frames, which last about 40 ms at 22050 Hz. If the owner sets 44100 Hz, the same frames last about 20 ms. A program running at 30 frames per second services the stream every 33 ms, so the source runs out in every frame although the ring may hold plenty of written sound.

The loop in `Service` cannot help, because it stops as soon as `idle` is empty, and there are only four buffers. More pending sound makes no difference to that limit. So the number of bytes handed over has to follow the frequency.

I could simply raise `kQueuedChunks` for everyone. That would move the write cursor further ahead for streams that play at their own rate, and it would still be a fixed amount that a faster stream eats up. I prefer to leave the normal case exactly as it is and to add to the queue only when the frequency is above `rate`.

The other simple option is to keep four buffers and make each chunk longer. That works once the old chunks have drained, but at the moment the frequency rises there is no free buffer to put more sound in, so the first frames afterwards would still run dry. Stopping and restarting the source with longer chunks would avoid that at the price of an interruption in the sound. Adding chunks behind the queued ones has neither problem.

So the stream gets a `depth`, the number of chunks to keep queued, and buffers are added when a higher `depth` first needs them. I cap `depth` at 16 chunks, which covers four times the own rate with chunks of the normal length. Beyond that the chunks get longer instead, because the ratio between two accepted frequencies can probably be large and the number of buffers should not grow with it.

With the 22050 Hz example at 44100 Hz, the wanted lead becomes 7040 bytes, so `depth` is 8 with chunks of 880 bytes, and the queue again lasts about 40 ms. For a stream at 8000 Hz with a ring of 32000 bytes, the own chunk is 320 bytes. At 48000 Hz the present queue of 1280 bytes lasts under 7 ms. The new lead is 7680 bytes, which would be 24 chunks, so the stream uses 16 chunks of 480 bytes and gets its 40 ms back.

The queue must not hold more than one ring's worth, since the cursor arithmetic works modulo `size` and a longer queue would be ambiguous. I therefore limit the lead to `size` and the number of chunks to `size / ownChunk`. Lengthened chunks are at most a sixteenth of the ring, so a mix of old and new chunks after several frequency changes stays within the ring too. For a ring of 4000 bytes at 22050 Hz, that limit gives 4 chunks of 880 bytes, which is what it has now, because no fifth full chunk fits.

Only written sound is ever handed over, because the loop still requires `pending` to be above zero and still cuts each chunk to `pending`. A deeper queue thus cannot replay old contents. It can move the write cursor further ahead while the stream is sped up, and that is a visible but correct effect: the write cursor is the end of what was handed over.

The order inside `AudioOutStreamSetFrequency` matters. The queue is refitted and topped up first, and the pitch rises afterwards, so the source never plays fast on the short queue when free buffers can extend it. The top-up runs only when the new setting asks for more bytes than the previous one, so setting the same or a lower frequency services nothing extra. When the frequency drops again, the surplus chunks play out and the loop refills only up to the smaller `depth`. One limit remains: going from four times to eight times the own rate finds all 16 buffers in use, and the longer chunks only come in as the short ones finish.

Buffer creation can fail. At creation the stream still needs its four buffers and returns `kAudioOutFailed` without them, after deleting whatever was made. On a later frequency change a shortage only leaves the queue shorter than wanted, and the frequency itself is still applied, so the function keeps returning true for accepted values. I make the buffers one at a time through the same helper in both cases, so that a partial success is still useful, and the release function deletes the number that really exists.

At its own rate the lead is exactly four own chunks, so the refit yields a `depth` of 4 and the same chunk length as now. A frequency below `rate` is treated like `rate`, because the present queue then lasts longer than 40 ms and shortening it would take margin away from slow streams for no gain. A tiny ring, where the chunk is forced up to one sample frame, also keeps its four chunks because `depth` never falls below `kQueuedChunks`.

A test should write a full ring, start the stream, double the frequency and check that the distance from the play cursor to the write cursor grows from at most four chunks to more than four straight away. It should also check that the write cursor stops at the end of a short write at the raised frequency. A stream set to its own rate or to half of it should hand over no more than four chunks, and a ring too small for a fifth chunk should keep reporting sane cursors when sped up.

@@ -3,7 +3,9 @@
 // processed chunk held tell exactly how far the play cursor moved. Only what was written since it
 // last played is handed over: a ring whose writer falls behind (a long frame) runs dry and falls
 // silent rather than playing its old contents again; the next service after a write starts it
-// again.
+// again. A stream sped up by its frequency drains its queue sooner, so it queues more chunks, and
+// past a limit longer ones: the queue lasts about as long as at the stream's own rate, as far as
+// the ring reaches.
 #include "platform/audio_stream.h"
 
 #include <AL/al.h>
@@ -16,22 +18,31 @@
 
 namespace {
 
-// Chunks handed over ahead of the play cursor, and the length of one.
-constexpr int kQueuedChunks = 4;
+// Chunks handed over ahead of the play cursor, and the length of one, for a stream that plays at
+// its own rate or slower.
+constexpr uint32_t kQueuedChunks = 4;
 constexpr uint32_t kChunksPerSecond = 100;
+// The most chunks a faster stream queues; when they are too few, its chunks get longer.
+constexpr uint32_t kMaxQueuedChunks = 16;
+static_assert(kMaxQueuedChunks >= kQueuedChunks, "a faster stream never queues fewer chunks");
 
 }  // namespace
 
 struct AudioOutStream {
   AudioOutStream* next;
   ALuint source;
-  ALuint buffers[kQueuedChunks];
+  ALuint buffers[kMaxQueuedChunks];  // the first bufferCount exist
+  uint32_t bufferCount;
   std::vector<ALuint> idle;
   std::deque<uint32_t> queued;  // bytes of each chunk in the source's queue, oldest first
   std::vector<uint8_t> ring;
   uint32_t rate;
   uint32_t size;
+  // Bytes of a chunk at the stream's own rate; then, for the frequency it plays at now, bytes of
+  // a chunk and how many chunks to keep queued.
+  uint32_t ownChunk;
   uint32_t chunk;
+  uint32_t depth;
   uint32_t playBase;  // ring offset where the oldest queued chunk starts
   uint32_t queuedEnd;
   // Bytes from queuedEnd on that were written and not yet handed over; the latest write ends
@@ -68,13 +79,61 @@
   }
 }
 
+// Bytes of a chunk at the stream's own rate: whole sample frames, at least one, and otherwise
+// short enough that kQueuedChunks of them fit the ring.
+uint32_t OwnChunk(uint32_t rate, uint32_t size) {
+  const uint32_t chunk = std::min(rate * kAudioOutStreamBlockAlign / kChunksPerSecond, size / kQueuedChunks);
+  return std::max(kAudioOutStreamBlockAlign, chunk - chunk % kAudioOutStreamBlockAlign);
+}
+
+// Bytes that last as long at `frequency` as a full queue does at the stream's own rate, but no
+// more than the ring. A slower stream keeps the queue of its own rate, which lasts longer.
+uint32_t LeadBytes(const AudioOutStream* s, uint32_t frequency) {
+  const uint64_t own = static_cast<uint64_t>(s->ownChunk) * kQueuedChunks;
+  const uint64_t lead = own * std::max(frequency, s->rate) / s->rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(lead, s->size));
+}
+
+// Makes buffers until the stream has `count`, or as many as the library gives.
+void AddBuffers(AudioOutStream* s, uint32_t count) {
+  alGetError();
+  while (s->bufferCount < count) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return;
+    s->buffers[s->bufferCount++] = buffer;
+    s->idle.push_back(buffer);
+  }
+}
+
+// Sets the chunk and the depth of the queue for play at `frequency`; true when the queue is to
+// hold more than before. The chunks of a full queue never add up to more than the ring, also
+// when they were cut for different frequencies: longer chunks are at most its sixteenth part.
+bool FitQueue(AudioOutStream* s, uint32_t frequency) {
+  const uint32_t before = s->depth * s->chunk;
+  const uint32_t lead = LeadBytes(s, frequency);
+  const uint32_t wanted = std::min((lead + s->ownChunk - 1) / s->ownChunk, s->size / s->ownChunk);
+  if (wanted > kMaxQueuedChunks) {
+    const uint32_t chunk = lead / kMaxQueuedChunks;
+    s->chunk = chunk - chunk % kAudioOutStreamBlockAlign;
+    s->depth = kMaxQueuedChunks;
+  } else {
+    s->chunk = s->ownChunk;
+    s->depth = std::max(wanted, kQueuedChunks);
+  }
+  // With too few buffers the queue stays shorter and still plays.
+  AddBuffers(s, s->depth);
+  return s->depth * s->chunk > before;
+}
+
 // Hands the library what has played and the next chunks of the ring.
 void Service(AudioOutStream* s) {
   if (!s->playing) return;
   ALint processed = 0;
   alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
   Unqueue(s, processed);
-  while (!s->idle.empty() && s->pending > 0) {
+  // After a slowdown there may be more buffers than the queue is to hold.
+  while (!s->idle.empty() && s->queued.size() < s->depth && s->pending > 0) {
     const uint32_t n = std::min({s->chunk, s->size - s->queuedEnd, s->pending});
     const ALuint buffer = s->idle.back();
     s->idle.pop_back();
@@ -128,22 +187,20 @@
     delete s;
     return kAudioOutFailed;
   }
-  alGenBuffers(kQueuedChunks, s->buffers);
-  if (alGetError() != AL_NO_ERROR) {
+  s->rate = rate;
+  s->size = size;
+  s->ownChunk = OwnChunk(rate, size);
+  FitQueue(s, rate);
+  if (s->bufferCount < s->depth) {
+    alDeleteBuffers(static_cast<ALsizei>(s->bufferCount), s->buffers);
     alDeleteSources(1, &s->source);
     delete s;
     return kAudioOutFailed;
   }
-  s->idle.assign(s->buffers, s->buffers + kQueuedChunks);
   // The stream plays beside the listener, unaffected by 3D settings.
   alSourcei(s->source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(s->source, AL_ROLLOFF_FACTOR, 0.0f);
-  s->rate = rate;
-  s->size = size;
-  const uint32_t chunk = rate * kAudioOutStreamBlockAlign / kChunksPerSecond;
-  s->chunk = std::max(kAudioOutStreamBlockAlign, std::min(chunk, size / kQueuedChunks) / kAudioOutStreamBlockAlign *
-                                                     kAudioOutStreamBlockAlign);
   s->next = gStreams;
   gStreams = s;
   *stream = s;
@@ -160,7 +217,7 @@
   alSourceStop(stream->source);
   alSourcei(stream->source, AL_BUFFER, 0);
   alDeleteSources(1, &stream->source);
-  alDeleteBuffers(kQueuedChunks, stream->buffers);
+  alDeleteBuffers(static_cast<ALsizei>(stream->bufferCount), stream->buffers);
   delete stream;
 }
 
@@ -245,6 +302,9 @@
 
 bool AudioOutStreamSetFrequency(AudioOutStream* stream, uint32_t frequency) {
   if (!stream || frequency < kAudioOutMinFrequency || frequency > kAudioOutMaxFrequency) return false;
+  // A faster stream needs more handed over; it gets that before it speeds up, so that the short
+  // queue does not run dry until the owner's next call.
+  if (FitQueue(stream, frequency)) Service(stream);
   alSourcef(stream->source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(stream->rate));
   return true;
 }
